The link receiver acts on a message only once the sender closes the connection. If a sender delivers its whole link and then hangs without closing, the link is never opened, and a connection that goes quiet halfway stays open for as long as the sender does. A complete link should be delivered after about one second of silence, even if the sender is still connected. An incomplete message should be dropped, and its connection closed, after about five seconds of silence. Bytes sent after a link has been delivered this way no longer invalidate it. Senders that close promptly should see no difference.

In `Accept`, the `readyRead` handler appends whatever has arrived to `message` and aborts the socket only if `Oversized` says so. The completeness check and the decoding sit in the `disconnected` handler. Everything therefore depends on the sender closing its end, and nothing in these handlers puts a limit on how long that may take. A sender that hangs after its last byte holds back a link that the receiver already has in full, and one that hangs midway keeps a socket and its buffer alive.

Take a link of 20 UTF-8 bytes, sent as a four-byte length and the text, so `message` reaches 24 bytes. If the sender then freezes without closing, the present code does nothing further, because `disconnected` does not fire. With the change, the read leaves a complete message and starts a 1000 ms timer. When it expires with nothing more to read, the receiver aborts the socket, `disconnected` fires, and the 20 bytes go to the decoder as they would after a normal close. If only 8 of those 20 bytes arrive, `message` holds 12 bytes. Today it waits with the open connection; in the new code the timer runs for 5000 ms, the socket is aborted, and the completeness check rejects the message.

The obvious alternative is to deliver the link as soon as the announced length is reached. I prefer not to, because `Oversized` also rejects a message that carries more bytes than it announces, and immediate delivery would accept the link before surplus bytes in a later read could be noticed. A one-second wait keeps that check useful for bytes that follow closely. Surplus bytes that come after the wait do lose their effect, since the link has been delivered and the connection closed by then. I accept that in return for not losing a complete link.

I use two limits because the two situations differ. Once the text is complete, only the close is missing, and a user is probably waiting for the link to open, so `kLingerMs` is short. An unfinished message deserves more patience. `kSilenceMs` is 5000, above the 2000 of `kWaitMs`, which probably also bounds each wait on the sending side, so a sender of ours that gets stuck should give up first. Both limits measure silence and not total duration: every read that does not abort the socket restarts the timer, so a long link that keeps arriving is not cut off.

The timer needs care when the receiving thread itself has been busy. If the event loop is blocked for longer than the limit, the timeout may be handled before the socket's pending data, and a plain abort would throw away bytes that arrived in time. The timeout handler therefore calls `waitForReadyRead(0)` first. That call does not block, and if it finds data, the `readyRead` handler runs and sets the timer again. Only when it finds nothing does the handler abort the socket.

Both outcomes go through the existing `disconnected` handler, so there is still one place that decides whether a message is accepted. The choice of limit needs the same completeness test as that handler, so I move the condition into `Whole`. It checks the size before calling `ReadLength`, and it still includes `Oversized`, because an overlong message can arrive complete before its first read. An empty message, with a length of zero and no text, is not complete by this test, so it gets the longer limit and is then dropped as before.

The timer's lifetime follows the socket, since the socket is its parent. `deleteLater` does not destroy the socket at once, though, and code reacting to the link might run a nested event loop. I therefore stop the timer at the start of the `disconnected` handler, so that it cannot fire on a socket that is already closed. The oversized branch returns before restarting the timer for the same reason.

Tests should write a complete message, keep the connection open, and expect exactly one delivery after the short limit. They should also send a truncated message and expect a disconnect with no delivery after the long limit. A third case should send a message in parts with pauses below five seconds and expect the full link. A sender that closes immediately should still have its link delivered without waiting for either limit.

@@ -4,11 +4,19 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTimer>
 #include <memory>
 
 namespace {
 
 constexpr int kWaitMs = 2000;
+
+// How long a connection may stay silent before the receiver closes it. Longer
+// than kWaitMs, so that a stuck sender is the first to give up.
+constexpr int kSilenceMs = 5000;
+
+// The same once the link is there and only the sender's goodbye is missing.
+constexpr int kLingerMs = 1000;
 
 bool SomeoneListensOn(const QString& channel) {
   QLocalSocket probe;
@@ -46,6 +54,14 @@
   }
   const qsizetype announced = ReadLength(message);
   return announced > LinkReceiver::MaximumLink || message.size() - kPrefixSize > announced;
+}
+
+// A link that is not empty has come, exactly as long as announced.
+// A message too long can arrive whole before its first part is read,
+// so the limit holds here too, not only while reading.
+bool Whole(const QByteArray& message) {
+  return message.size() > kPrefixSize && !Oversized(message) &&
+         ReadLength(message) == message.size() - kPrefixSize;
 }
 
 }  // namespace
@@ -97,18 +113,29 @@
   for (QLocalSocket* socket = server_.nextPendingConnection(); socket != nullptr;
        socket = server_.nextPendingConnection()) {
     auto message = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, socket, [socket] {
+      // If this program was busy, data may be waiting unread; reading it
+      // starts the timer again.
+      if (!socket->waitForReadyRead(0)) {
+        socket->abort();
+      }
+    });
+    connect(socket, &QLocalSocket::readyRead, socket, [socket, message, silence] {
       message->append(socket->readAll());
       if (Oversized(*message)) {
         socket->abort();
+        return;
       }
+      silence->start(Whole(*message) ? kLingerMs : kSilenceMs);
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
+    silence->start(kSilenceMs);
+    // Also reached when the silence lasted too long: a whole link still counts.
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, message, silence] {
+      silence->stop();
       socket->deleteLater();
-      // A message too long can arrive whole before its first part is read,
-      // so the limit holds here too, not only while reading.
-      if (message->size() <= kPrefixSize || Oversized(*message) ||
-          ReadLength(*message) != message->size() - kPrefixSize) {
+      if (!Whole(*message)) {
         return;
       }
       QStringDecoder utf8(QStringDecoder::Utf8);
